When an event handler throws during simulated input, the headless backend passes the error on at once and drops whatever the action still had to do. A key stroke gets no key up, typed text breaks off, a click is lost after a failing focus change, a modal form stays active, a message box or print job goes unrecorded, and one failing posted item holds up the rest of its round. These actions should finish what remains, then throw the first error. A failed print job should be listed as not printed, and a control destroyed by its focus change should not be clicked.

HandleException in this backend consists of a bare `throw;`, so an error raised in a handler travels straight back through whichever method simulated the input. That is right for a test, which wants to see the error. The trouble is that several of these methods are sequences of steps, and the error cuts the sequence at the point where it occurs. The Win32 backend logs such errors instead, so there the later messages of the same user action probably still arrive.

Stroke shows this most clearly. It calls DialogKey, DispatchKeyDown, DefaultKeyDown, DispatchKeyPress, DefaultChar and DispatchKeyUp in a row with nothing to catch an error in between. Suppose the focused edit receives the key for the letter a, the character is 'a', and the key-down handler throws. Under the present lines no 'a' is offered or typed and no key up is dispatched. A test that catches the error and goes on then works with a key that was pressed and never released.

The other places have the same shape. RunModal calls NativeActivated(true) before the handler and NativeActivated(false) as its last action, so an error from the scripted handler leaves the form active. ShowMessageDialog appends to messageBoxes_ only after responder_ has returned, so a throwing responder leaves no record that the box was raised. PrintPages moves the job into printJobs_ after the last page, so a failing page makes the whole request disappear.

I want one small tool for all of them: a local class, TFirstError, that runs a step, keeps the first exception as a std::exception_ptr and rethrows it when asked. The `<exception>` header is already included. Making HandleException store the error instead would look central, but it would need a new member, and every single-step method would then have to check for a stored error. It would also change what code between the handler and the simulated action sees. Catching at the level of the sequence leaves HandleException as it is.

Only the first error is thrown, and later ones in the same sequence are dropped. The first is the one the caller gets today, so a test that expects a particular exception type from the first failing step still receives that type. Later errors are often consequences of the first, and joining several into a new exception type would break such expectations.

For keys I have to decide what a failed step means for the next one. If DialogKey throws, the key most likely reached a button whose click failed, so I treat it as taken: `taken` starts as true and is overwritten only when the call returns. The key up then goes to the form's current ActiveControl, as for any other dialog key. If DispatchKeyDown throws, no remaining key is known, so DefaultKeyDown is skipped, while the character and the key up still follow. If DispatchKeyPress throws, the character is not typed.

With the example above, the new lines offer 'a' to the key-press handlers, type it if they leave it, dispatch the key up and then throw the key-down handler's error. Each later step still asks IsAlive first, so a target that the failing handler destroyed is not addressed. TypeText wraps each character in the same way: for "abc" with a failure on 'b', the 'c' is typed before the error is thrown, where today the text ends at 'b'.

The key-down and character steps each combine a dispatch with the control's default handling, and Inject contains the same two combinations. Since Stroke now needs them as single units to run under TFirstError, I make them local functions and let Inject call them as well. Inject needs no error keeping of its own: it carries out one event, and when a dispatch throws, there is nothing left to do for it.

Click and DoubleClick are two steps, the focus change and then the click. An error from the focus change now no longer swallows the click. This creates one new hazard: the failing handler may also have destroyed the control, and the click would then go to something that no longer exists. I therefore take the owner form beforehand and check IsAlive between the two steps. That requires IsAlive to stand earlier, next to ClickFocus. The check also applies when the handler did not throw; the click is then skipped and the result is still true.

RunModal needs a different rule, because its middle part is a script. If the handler throws, pressing the close button on its behalf would add an entry to modalsLeftOpen_ and run closing handlers that the test did not ask for. So activation, handler and closing form one step that ends at the error, and only NativeActivated(false) runs afterwards in any case. ModalResult is returned only when no error was kept.

In PrintPages an error while painting ends the job, since later pages of a failed document are of no use. Take pageCount 3 and a paintPage that throws at index 1. Today printJobs_ gains nothing. With the new lines it gains one job with PageCount 3, Printed false and two entries in Pages, the second holding whatever was drawn before the failure. Printed has to be false there because the caller gets an error rather than a successful print. A throwing PrintResponder gives a recorded job without pages.

ProcessPosted finishes the round in which an error occurs: the other forms get their messages, the posted keys are delivered, FreeReleasedForms runs, and then the error is thrown. I stop there rather than running further rounds, so any messages the handlers post in response to that round's keys wait for the next call. What becomes of the later messages of the form that failed depends on TForm's own ProcessPosted and still has to be checked; this method can only continue with the next form. One consequence to accept is that a key handler which always posts another key now keeps the inner loop running even if it throws, just as it already does when it does not throw.

For ShowMessageDialog the order of the list must not change. A box raised from inside the responder is recorded before the outer one, because the outer one is appended after the responder finishes. Keeping the error and appending afterwards preserves that order, and the failed box is listed with Answer 0, the value with which the call was built.

Tests should pin down one failure per sequence. A throwing key-down handler must still lead to the typed character and the key up; a throwing OnExit elsewhere must still let the button's OnClick run; a throwing modal handler must leave the form inactive and absent from ModalsLeftOpen. The message box and the three-page print job belong there with the values above. Finally, two forms with one posted message each, the first of which throws, should show that the second is served within the same call and that the first error is the one that arrives.

@@ -5,6 +5,10 @@
  * the model asks in return is answered by handlers and responders or appended to record lists. No
  * event loop runs: a modal showing is one handler call, and posted messages, posted keys and
  * releases wait for ProcessPosted. It works only while installed in Application().
+ *
+ * An error that leaves a handler reaches the caller, but an action made of several steps first
+ * does what is left of it: a key pressed is released, a modal form deactivated, a message box or
+ * print job recorded. Of several errors in one action the first is thrown.
  */
 #include "ui/headless.h"
 
@@ -36,6 +40,39 @@
 // --- User actions ------------------------------------------------------------------------------
 
 namespace {
+
+// Keeps the first error of a sequence of steps, so that the later steps still run. The sequence
+// has to end with Rethrow, otherwise the error is lost.
+class TFirstError {
+ public:
+  // False when the step threw.
+  template <class F>
+  bool Run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Looks the address up among the form's components without reading through it, so it can be asked
+// about a control that a handler has just destroyed. Null stands for the form itself; the form
+// must still exist.
+bool IsAlive(TForm& form, const TControl* control) {
+  if (control == nullptr || control == &form) return true;
+  const auto components = form.Components();
+  return std::find(components.begin(), components.end(), control) != components.end();
+}
 
 // A mouse click into a control: an edit gets its caret at the end of its text, then
 // the focus.
@@ -50,6 +87,17 @@
   control.NativeFocused();
 }
 
+// The focus change, then the click itself. The click follows even when a handler of the focus
+// change threw, but not when one destroyed the control.
+template <class F>
+void FocusThenClick(TControl& control, F&& click) {
+  TForm& form = control.OwnerForm();
+  TFirstError errors;
+  errors.Run([&] { ClickFocus(control); });
+  if (IsAlive(form, &control)) errors.Run(click);
+  errors.Rethrow();
+}
+
 }  // namespace
 
 bool THeadlessBackend::Focus(TControl& control) {
@@ -61,9 +109,8 @@
 
 bool THeadlessBackend::Click(TControl& control) {
   if (!control.VisibleChain() || !control.EnabledChain()) return false;
-  ClickFocus(control);
   // A control that cannot take the focus is still clicked; the focus then stays where it was.
-  control.NativeClick();
+  FocusThenClick(control, [&] { control.NativeClick(); });
   return true;
 }
 
@@ -76,49 +123,57 @@
 
 bool THeadlessBackend::DoubleClick(TControl& control) {
   if (!control.VisibleChain() || !control.EnabledChain()) return false;
-  ClickFocus(control);
-  control.NativeDblClick();
+  FocusThenClick(control, [&] { control.NativeDblClick(); });
   return true;
 }
 
 namespace {
 
-// Looks the address up among the form's components without reading through it, so it can be asked
-// about a control that a handler has just destroyed. Null stands for the form itself; the form
-// must still exist.
-bool IsAlive(TForm& form, const TControl* control) {
-  if (control == nullptr || control == &form) return true;
-  const auto components = form.Components();
-  return std::find(components.begin(), components.end(), control) != components.end();
+// The key chain names the form itself by a null target.
+TControl& ReceiverOf(TForm& form, TControl* target) { return target != nullptr ? *target : form; }
+
+// Key down: the handlers, then the control's own handling. The handlers may have replaced the
+// key, so the control handles the rest, not the key pressed; it is skipped if they destroyed the
+// control.
+void KeyDownStep(TForm& form, TControl* target, TKeyCode key, TShiftState shift) {
+  const TKeyCode rest = form.DispatchKeyDown(target, key, shift);
+  if (rest != 0 && IsAlive(form, target)) ReceiverOf(form, target).DefaultKeyDown(rest, shift);
+}
+
+// The character: the handlers, then typing what they leave of it.
+void CharStep(TForm& form, TControl* target, char32_t ch) {
+  const char32_t typed = form.DispatchKeyPress(target, ch);
+  if (typed != 0 && IsAlive(form, target)) ReceiverOf(form, target).DefaultChar(typed);
 }
 
 }  // namespace
 
 // The focused control is read once: key down, character and key up all go to it even if a handler
 // moves the focus in between. A zero key leaves out key down and key up, a zero character leaves
-// out the typing step.
+// out the typing step. An error in one step does not keep the later ones from running.
 void THeadlessBackend::Stroke(TForm& form, TKeyCode key, TShiftState shift, char32_t ch) {
   TControl* target = form.ActiveControl();
-  TControl* receiver = target != nullptr ? target : &form;
+  TFirstError errors;
   if (key != 0) {
-    if (form.DialogKey(target, key, shift)) {
+    // Stays true when DialogKey throws: the key was then taken by the action that failed.
+    bool taken = true;
+    errors.Run([&] { taken = form.DialogKey(target, key, shift); });
+    if (taken) {
       // The release goes to whatever has the focus now: when Tab moves from one edit to the next,
       // the second one gets the key up. No character follows a key taken here.
-      form.DispatchKeyUp(form.ActiveControl(), key, shift);
+      errors.Run([&] { form.DispatchKeyUp(form.ActiveControl(), key, shift); });
+      errors.Rethrow();
       return;
     }
-    const TKeyCode rest = form.DispatchKeyDown(target, key, shift);
-    // The handlers may have replaced the key, so the control handles the rest, not the key
-    // pressed; it is skipped if they destroyed the control.
-    if (rest != 0 && IsAlive(form, target)) receiver->DefaultKeyDown(rest, shift);
+    errors.Run([&] { KeyDownStep(form, target, key, shift); });
   }
   // The character was made from the key as pressed and goes to the control that had
   // the focus then.
-  if (ch != 0 && IsAlive(form, target)) {
-    const char32_t typed = form.DispatchKeyPress(target, ch);
-    if (typed != 0 && IsAlive(form, target)) receiver->DefaultChar(typed);
-  }
-  if (key != 0 && IsAlive(form, target)) form.DispatchKeyUp(target, key, shift);
+  if (ch != 0 && IsAlive(form, target)) errors.Run([&] { CharStep(form, target, ch); });
+  if (key != 0 && IsAlive(form, target)) {
+    errors.Run([&] { form.DispatchKeyUp(target, key, shift); });
+  }
+  errors.Rethrow();
 }
 
 void THeadlessBackend::PressKey(TForm& form, TKeyCode key, TShiftState shift) {
@@ -137,12 +192,17 @@
 }
 
 void THeadlessBackend::TypeText(TForm& form, std::string_view text) {
+  TFirstError errors;
   for (char32_t ch : utf8::Decode(text)) {
-    const TKeyStroke stroke = KeyStrokeOf(ch).value_or(TKeyStroke{});
-    // Stroke reads the focused control anew for each character, so when a handler moves the focus
-    // after the third, the fourth goes to the new control.
-    Stroke(form, stroke.Key, stroke.Shift, ch);
-  }
+    // The user types on after a character whose handler failed.
+    errors.Run([&] {
+      const TKeyStroke stroke = KeyStrokeOf(ch).value_or(TKeyStroke{});
+      // Stroke reads the focused control anew for each character, so when a handler moves the
+      // focus after the third, the fourth goes to the new control.
+      Stroke(form, stroke.Key, stroke.Shift, ch);
+    });
+  }
+  errors.Rethrow();
 }
 
 void THeadlessBackend::SetText(TControl& control, std::string text) {
@@ -189,23 +249,29 @@
 TModalResult THeadlessBackend::RunModal(TForm& form) {
   // Recorded before the handler runs, so a showing nested inside it is listed after this one.
   modalShowings_.push_back(form.Name());
-  form.NativeActivated(true);
-  const auto it = modalHandlers_.find(form.Name());
-  if (it != modalHandlers_.end() && it->second) {
-    // A copy: the handler may register others.
-    const TModalHandler handler = it->second;
-    handler(form);
-  }
-  if (!form.CheckModalEnd()) {
-    // Left open: as if the user pressed the close button.
-    modalsLeftOpen_.push_back(form.Name());
-    form.NativeCloseClicked();
-    // Ends the showing even when the form refuses to close: if OnCloseQuery says no, CheckModalEnd
-    // clears the result and returns false, and mrCancel is set here without asking again. The
-    // caller thus gets a non-zero result.
-    if (!form.CheckModalEnd()) form.SetModalResult(mrCancel);
-  }
-  form.NativeActivated(false);
+  TFirstError errors;
+  // One step: an error ends the showing where it occurs. In particular a handler that threw did
+  // not leave the form open, so the close button is not pressed for it.
+  errors.Run([&] {
+    form.NativeActivated(true);
+    const auto it = modalHandlers_.find(form.Name());
+    if (it != modalHandlers_.end() && it->second) {
+      // A copy: the handler may register others.
+      const TModalHandler handler = it->second;
+      handler(form);
+    }
+    if (!form.CheckModalEnd()) {
+      // Left open: as if the user pressed the close button.
+      modalsLeftOpen_.push_back(form.Name());
+      form.NativeCloseClicked();
+      // Ends the showing even when the form refuses to close: if OnCloseQuery says no,
+      // CheckModalEnd clears the result and returns false, and mrCancel is set here without asking
+      // again. The caller thus gets a non-zero result.
+      if (!form.CheckModalEnd()) form.SetModalResult(mrCancel);
+    }
+  });
+  errors.Run([&] { form.NativeActivated(false); });
+  errors.Rethrow();
   return form.ModalResult();
 }
 
@@ -214,17 +280,19 @@
 int THeadlessBackend::ShowMessageDialog(TForm* owner, const std::string& text, const std::string& title,
                                         unsigned flags) {
   TMessageBoxCall call{text, title, flags, owner != nullptr ? owner->Name() : std::string(), 0};
+  TFirstError errors;
   if (!answers_.empty()) {
     call.Answer = answers_.front();
     answers_.pop_front();
   } else if (responder_) {
     // The responder sees Answer still 0. The box is recorded only after it returns, so boxes it
-    // raises itself come earlier in the list.
-    call.Answer = responder_(call);
+    // raises itself come earlier in the list. If it throws, the box is recorded with Answer 0.
+    errors.Run([&] { call.Answer = responder_(call); });
   } else {
     call.Answer = MessageBoxButtons(flags).front();
   }
   messageBoxes_.push_back(call);
+  errors.Rethrow();
   return call.Answer;
 }
 
@@ -242,20 +310,26 @@
   job.Title = jobTitle;
   job.PageSize = pageSize;
   job.PageCount = pageCount;
+  TFirstError errors;
   // With no pages the responder is not asked. When it is, it sees the job with Printed false and
   // Pages empty.
-  job.Printed = pageCount > 0 && PrintResponder && PrintResponder(job);
+  errors.Run([&] { job.Printed = pageCount > 0 && PrintResponder && PrintResponder(job); });
   if (job.Printed) {
-    for (int i = 0; i < pageCount; ++i) {
-      // The reference holds only until the next emplace_back, which may move the pages already
-      // painted.
-      TRecordingCanvas& canvas = job.Pages.emplace_back();
-      paintPage(i, canvas);
-    }
+    // An error ends the printing: the job then counts as not printed and keeps the pages begun so
+    // far, the last of them as far as it was painted.
+    job.Printed = errors.Run([&] {
+      for (int i = 0; i < pageCount; ++i) {
+        // The reference holds only until the next emplace_back, which may move the pages already
+        // painted.
+        TRecordingCanvas& canvas = job.Pages.emplace_back();
+        paintPage(i, canvas);
+      }
+    });
   }
   // Read before the job is moved into the list.
   const bool printed = job.Printed;
   printJobs_.push_back(std::move(job));
+  errors.Rethrow();
   return printed;
 }
 
@@ -301,6 +375,9 @@
   // third give rounds of 2, 1 and 0: the empty round ends the loop and 3 is returned.
   for (int round = 0; round < 1000; ++round) {
     std::size_t now = 0;
+    // A round is finished in spite of an error, which is thrown at its end; work posted for a
+    // further round then waits for the next call.
+    TFirstError errors;
     // A copy: handlers may create or destroy forms.
     const std::vector<TForm*> forms = Application().Forms();
     for (TForm* form : forms) {
@@ -308,7 +385,7 @@
       // An earlier handler may have destroyed this form; its address is compared with the current
       // list before it is used.
       if (std::find(alive.begin(), alive.end(), form) == alive.end()) continue;
-      now += form->ProcessPosted();
+      errors.Run([&] { now += form->ProcessPosted(); });
     }
     while (!postedKeys_.empty()) {
       TPostedKey key = std::move(postedKeys_.front());
@@ -320,12 +397,13 @@
       // The name is looked up only now, so a control destroyed since the posting gives null and
       // its key is dropped.
       TControl* control = key.Control.empty() ? key.Form : key.Form->Find<TControl>(key.Control);
-      if (control != nullptr) Inject(*control, key.Key);
+      if (control != nullptr) errors.Run([&] { Inject(*control, key.Key); });
       ++now;
     }
     // After the deliveries, so a form released in this round still receives what was queued for
     // it.
     Application().FreeReleasedForms();
+    errors.Rethrow();
     delivered += now;
     if (now == 0) break;
   }
@@ -436,22 +514,17 @@
   TForm& form = control.OwnerForm();
   // The key chain expects null for the form itself.
   TControl* target = &control == &form ? nullptr : &control;
-  TControl& receiver = control;
   switch (key.Kind) {
     case TKeyInjection::TKind::KeyDown: {
       const auto code = static_cast<TKeyCode>(key.Code);
       // Each injected event stands alone: unlike in Stroke, no character or key up follows a key
-      // down.
-      if (form.DialogKey(target, code, key.Shift)) return;
-      const TKeyCode rest = form.DispatchKeyDown(target, code, key.Shift);
-      if (rest != 0 && IsAlive(form, target)) receiver.DefaultKeyDown(rest, key.Shift);
+      // down, so an error leaves nothing to finish.
+      if (!form.DialogKey(target, code, key.Shift)) KeyDownStep(form, target, code, key.Shift);
       return;
     }
-    case TKeyInjection::TKind::Char: {
-      const char32_t typed = form.DispatchKeyPress(target, static_cast<char32_t>(key.Code));
-      if (typed != 0 && IsAlive(form, target)) receiver.DefaultChar(typed);
+    case TKeyInjection::TKind::Char:
+      CharStep(form, target, static_cast<char32_t>(key.Code));
       return;
-    }
     case TKeyInjection::TKind::KeyUp:
       form.DispatchKeyUp(target, static_cast<TKeyCode>(key.Code), key.Shift);
       return;
@@ -470,7 +543,8 @@
 }
 
 // Rethrows the exception being handled, so it must be called from inside a catch block; elsewhere
-// the program would terminate.
+// the program would terminate. Methods above that have steps left to do catch the error with
+// TFirstError and throw it again at their end.
 void THeadlessBackend::HandleException(std::string_view /*where*/) { throw; }
 
 std::optional<TKeyStroke> THeadlessBackend::KeyStrokeOf(char32_t ch) {
